The product locator tests reset only part of the global search list between tests: the entries are cleared, but the flag that says PATH.OV has been read leaks into whatever runs next. The tests also lack a case that goes from a PATH.OV file through to the folder that gets remembered, so a mismatch between loading and searching could go unnoticed. Please have each test start and end with a fully fresh list, check the flag, and cover line order, a blank line, a search that finds nothing, a confirmed second run, and a manual pick that competes with the list.

The fixture constructor and destructor both call `g_productSearchList.entries.clear()`. That empties the vector, but `ProductSearchList` also has a `loaded` member, which records that PATH.OV has been read in this run. Clearing the entries does not touch it. The comment at the top of the file warns about entries leaking between tests, and the flag is the same kind of leak through the same global.

A concrete sequence shows the effect. Suppose a test loads a valid PATH.OV and then ends. Under the present teardown, `entries` has size 0 while `loaded` is probably still true, since a successful load is what the flag describes. The next suite in the process then sees a list that claims to have been read but holds nothing. Code that reads PATH.OV only when it has not been read yet would skip the read, and the result would depend on test order. With a whole-object reset, the same sequence ends with size 0 and `loaded` false.

I reset by assigning `ProductSearchList()` rather than adding a second statement for the flag. The struct's own default initializers then define what fresh means, and a member added later is covered without anyone remembering this fixture. The assignment goes in both the constructor and the destructor, because the constructor protects this suite from earlier ones and the destructor protects later ones from this suite. Both comments have to mention the flag, or they would describe only half of what happens.

Once the flag starts from a known value, it can be checked. The load test first calls `LoadProductSearchList` without a PATH.OV and confirms that the entry "kept" survives; nothing has been read at that point, so `loaded` should be false. After the large file loads and entry 105 is "E99", it should be true. Without the reset the first of these checks would be unreliable, because an earlier test could leave the flag set.

The second gap is between loading and searching. The existing search case assigns `g_productSearchList.entries` by hand, for instance `{""}` for the empty entry. That is convenient, but it means the search is probably never fed by what the loader really produces from a file. Trimming, blank lines and line order are loader results that matter only because the search uses them, so I want a few cases where the file is the input and the remembered folder is the output.

For that I add a small fixture helper, `LoadSearchLines`, which writes PATH.OV and asserts that the load returns 0. I prefer it to repeating the two calls in every test, and a failed load is then reported at its cause as well as through a confusing search result later. The existing cases that set entries directly can stay as they are, since they isolate the search from the loader and that is still useful.

The order case uses the input "Missing", then "Addon\B" followed by a space and a tab, then "Addon\A". Both Addon folders exist under FS9, so existence alone cannot decide the outcome. I put B before A on purpose: a sorted list would give A, and a search that kept the last match would also give A. The expected folder is FS9\Addon\B with a closing backslash and without the trailing blanks, and the third line of TITLE.OV must carry exactly that text.

The blank-line case is less obvious. An empty entry names the FS folder itself, as the comment beside the `{""}` case says. So a PATH.OV with A, a blank line and B, where A is absent and B exists, should stop at the blank line and never reach B. The remembered folder is then the FS path followed by two backslashes, since the empty entry sits between its two separators. It looks odd, but it is the present result, and the test should pin it rather than suggest a different one.

A search that finds nothing needs a case with real candidates, not just an empty list. With A and B listed and neither folder present, `LocateProduct` returns -1, shows the not-found warning and leaves the checkbox disabled. TITLE.OV must still end in NONE. The follow-up matters more: after FS9\B is created, the same call returns 0 and settles on B. That shows a failed search does not spoil the next attempt.

The existing search case already shows that a remembered folder without its check file is refused on the next run. It stops there, so the positive half of that sequence is missing. After the -1 and the warning, I create CHECK.DAT in FS9\B and locate again. The call should return 0, enable the checkbox, keep the found path and leave TITLE.OV naming the same folder. This fits best before the search entries are replaced for the checks on the spelling of NONE.

The last case concerns a manual choice. If the user picks a folder that lacks the check file while the search list holds a folder that does exist, the pick must not be silently replaced. I set up FS9\B as a valid candidate, start TITLE.OV with NONE, and pick an empty Pick folder. The expected outcome is that Pick is stored in both the context and TITLE.OV, the warning appears and the checkbox stays disabled. A locator that fell back to searching would report success with B, which this test would catch.

I deliberately leave some points out. An entry that names a plain file instead of a folder, and the value of `m_strProductPath` after a search with no match, depend on details that still have to be checked in the locator, so I do not pin either. Everything the new cases expect follows from the documented contract or from behaviour that neighbouring checks already establish. The production code does not need to change, and no existing check is loosened.

@@ -5,7 +5,7 @@
  * searches the list below m_strFsPath. SaveProductTitleFile writes those three lines back, and
  * ChangeProductPath takes a folder from the view's picker. Results land in context fields, shown
  * messages and the view's checkbox and controls. Because the search list is a global, it must be
- * emptied around every test or entries leak between them.
+ * reset around every test, or its entries and its loaded flag leak between them.
  */
 #include "patch/product/product_locator.h"
 #include "patch_fixture.h"
@@ -35,13 +35,19 @@
   // Points the FS path at a fresh FS9 folder so search entries resolve under the temporary
   // directory.
   ProductTest() {
-    g_productSearchList.entries.clear();
+    g_productSearchList = ProductSearchList();
     context.m_strFsPath = dir / "FS9";
     testsupport::MakeDirs(dir / "FS9");
   }
-  // Clearing again on teardown keeps entries set here out of later suites that read the same
-  // global.
-  ~ProductTest() override { g_productSearchList.entries.clear(); }
+  // Resetting again on teardown keeps entries and the loaded flag set here out of later suites
+  // that read the same global.
+  ~ProductTest() override { g_productSearchList = ProductSearchList(); }
+
+  // Fills the search list from a PATH.OV holding `lines` instead of setting its entries directly.
+  void LoadSearchLines(const std::string& lines) {
+    Write("PATH.OV", lines);
+    ASSERT_EQ(LoadProductSearchList(context, view), 0);
+  }
 };
 
 }  // namespace
@@ -52,6 +58,7 @@
   EXPECT_EQ(LoadProductSearchList(context, view), -1);
   EXPECT_EQ(view.messages, Messages{kMissingData});
   EXPECT_EQ(g_productSearchList.entries, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(g_productSearchList.loaded);
 
   // Trace: the first line loses " \t\r\n" but keeps its leading spaces, and the blank line stays
   // as "". The 300 L's split into 253 + 47. Exactly 253 M's fill one read, so the "\r\n" after
@@ -68,6 +75,7 @@
   ASSERT_EQ(entries.size(), 106u);  // no cap at 64 entries
   EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 6), head);
   EXPECT_EQ(entries[105], "E99");
+  EXPECT_TRUE(g_productSearchList.loaded);
 }
 
 TEST_F(ProductTest, RememberedFolderNeedsItsCheckFile) {
@@ -104,6 +112,13 @@
   // Next time the remembered folder must hold the check file.
   EXPECT_EQ(LocateProduct(context, view), -1);
   EXPECT_EQ(view.messages, Messages{NotFound("Title")});
+
+  // With the check file in place the same folder is confirmed, and TITLE.OV still names it.
+  Write("FS9/B/CHECK.DAT", "");
+  EXPECT_EQ(LocateProduct(context, view), 0);
+  EXPECT_TRUE(view.checkboxEnabled);
+  EXPECT_EQ(context.m_strProductPath, found);
+  EXPECT_EQ(Read("TITLE.OV"), "Title\r\nCHECK.DAT\r\n" + found + "\r\n");
 
   // Only four capitals start the search; an empty entry names the FS2004 folder itself.
   g_productSearchList.entries = {""};
@@ -116,6 +131,46 @@
   Write("TITLE.OV", "T\r\nC\r\nNONE yet\r\n");
   EXPECT_EQ(LocateProduct(context, view), 0);
   EXPECT_EQ(context.m_strProductFolder, context.m_strFsPath + "\\\\");
+}
+
+TEST_F(ProductTest, SearchFollowsTheLineOrderOfTheListFile) {
+  // Both Addon folders exist, so the order of the lines decides, not the order of the names.
+  testsupport::MakeDirs(dir / "FS9/Addon/A");
+  testsupport::MakeDirs(dir / "FS9/Addon/B");
+  LoadSearchLines("Missing\r\nAddon\\B \t\r\nAddon\\A\r\n");
+  Write("TITLE.OV", "Title\r\nCHECK.DAT\r\nNONE\r\n");
+  EXPECT_EQ(LocateProduct(context, view), 0);
+  EXPECT_TRUE(view.checkboxEnabled);
+  // The blanks that end the line in PATH.OV are not part of the remembered folder.
+  const std::string found = dir / "FS9\\Addon\\B\\";
+  EXPECT_EQ(context.m_strProductPath, found);
+  EXPECT_EQ(Read("TITLE.OV"), "Title\r\nCHECK.DAT\r\n" + found + "\r\n");
+}
+
+TEST_F(ProductTest, BlankListLineStopsTheSearchAtTheFsFolder) {
+  // The blank line is kept as an entry that names the existing FS folder, so B is not reached.
+  testsupport::MakeDirs(dir / "FS9/B");
+  LoadSearchLines("A\r\n\r\nB\r\n");
+  Write("TITLE.OV", "Title\r\nCHECK.DAT\r\nNONE\r\n");
+  EXPECT_EQ(LocateProduct(context, view), 0);
+  EXPECT_EQ(context.m_strProductFolder, context.m_strFsPath + "\\\\");
+  EXPECT_EQ(Read("TITLE.OV"), "Title\r\nCHECK.DAT\r\n" + context.m_strFsPath + "\\\\\r\n");
+}
+
+TEST_F(ProductTest, FailedSearchLeavesTitleFileForTheNextOne) {
+  const std::string file = "Title\r\nCHECK.DAT\r\nNONE\r\n";
+  LoadSearchLines("A\r\nB\r\n");
+  Write("TITLE.OV", file);
+  EXPECT_EQ(LocateProduct(context, view), -1);
+  EXPECT_EQ(view.messages, Messages{NotFound("Title")});
+  EXPECT_FALSE(view.checkboxEnabled);
+  EXPECT_EQ(Read("TITLE.OV"), file);
+
+  // NONE still stands in the file, so the search runs again and finds the folder made since.
+  testsupport::MakeDirs(dir / "FS9/B");
+  EXPECT_EQ(LocateProduct(context, view), 0);
+  EXPECT_TRUE(view.checkboxEnabled);
+  EXPECT_EQ(context.m_strProductPath, dir / "FS9\\B\\");
 }
 
 TEST_F(ProductTest, ShortTitleFileSearchesInsteadOfTakingDriveRoot) {
@@ -201,6 +256,20 @@
   EXPECT_EQ(view.pickerTitles.back(), "Select " + context.m_strProductTitle + " Folder Location");
 }
 
+TEST_F(ProductTest, ManualChoiceIsNotOverruledByTheSearchList) {
+  // A search would succeed with B, but the picked folder is tested instead and lacks CHECK.DAT.
+  testsupport::MakeDirs(dir / "FS9/B");
+  testsupport::MakeDirs(dir / "Pick");
+  LoadSearchLines("B\r\n");
+  Write("TITLE.OV", "Title\r\nCHECK.DAT\r\nNONE\r\n");
+  view.folderAnswers = {dir / "Pick"};
+  ChangeProductPath(context, view);
+  EXPECT_EQ(context.m_strProductPath, dir / "Pick\\");
+  EXPECT_EQ(Read("TITLE.OV"), "Title\r\nCHECK.DAT\r\n" + dir.path() + "\\Pick\\\r\n");
+  EXPECT_EQ(view.messages, Messages{NotFound("Title")});
+  EXPECT_FALSE(view.checkboxEnabled);
+}
+
 TEST_F(ProductTest, ManualChoiceWithoutTitleFileCreatesIt) {
   testsupport::MakeDirs(dir / "Pick");
   view.folderAnswers = {dir / "Pick"};
